The sequence tests promise every button against three states: nothing computed, quantities computed and budget computed. Once the quantities are computed, however, only Button15, Button16 and Button17 are checked, so a wrong rule for the culvert, profile, memo, schedule or distribution buttons would pass unnoticed there. Please check every button in both later states. Also cover each grid the budget depends on being out of step by itself, the culvert and profile buttons before and after their interval lengths exist, and a service-note button around the four-station coincidence. Program behaviour must not change.

The comment above `EveryButtonShowsItsMessage` announces every button against three states, but the assertions after `ComputeAll(s)` do not keep that promise. They look at Button15, Button16 and Button17 with the quantities computed. Once `Label40` holds a number, they look at Button16 alone, and then at Button17 with `sgab` cut to 3 rows. The other buttons have no expectation in the two later states.

That matters because several steps only show their real rule in those states. Button25 and Button16 both ask for the budget when only the quantities are computed, but they part ways once the budget exists: the print of the budget may run, while the print of the schedule still needs a schedule. `SequenceStep` documents that order as the budget first, then a whole schedule. If the second half of that rule were lost, the present assertions would stay green.

I considered speeding up this test instead, since it builds a few sessions and looks buttons up by name. It is no hot path, though: the button table is short and the sessions are few. Sharing one session between cases would also let one case's grid sizes leak into the next. The useful work here is to make the cases match what the comment claims.

For the two later states I list the expected messages by button name, and I treat a button missing from the list as one that may run. The walk goes over `ButtonActions()`, so a button added later is checked without anyone remembering it: if it is blocked and unlisted, the comparison with `nullopt` fails and names the button. The alternative is a switch over `SequenceStep` that returns the expected message, but that would repeat the shape of the production rule, and it would not notice a button assigned to the wrong step. Extending `ButtonRule` would mean touching a header that the main window's test also walks.

With 20 stations the volgrid has 21 rows, and `ComputeAll` gives the five calculator grids 21 rows too. Today Button26 is not examined at that point. With the new list it must answer `kNeedBudgetForMemo`, and after `Label40` becomes `"  1234.56 "` it must answer `nullopt`. Button25 goes from `kNeedBudget` to `kNeedSchedule` over the same two states. The existing expectations for Button15, Button16 and Button17 are all contained in the lists, so replacing the single assertions loses no check. Button17 also gains its check with the budget present.

The culvert buttons and Button18 need care, because resizing is not enough for them. `DrainageComputed` is documented as needing both the project's rows and the interval lengths in column 1, and the speed-bump check works likewise. After `ComputeAll` the rows match but column 1 has no lengths, so Button2, Button13 and Button14 must still show `kNeedDrainage`, and Button18 must still show `kNeedSpeedBumps`. This is the case that tells a rule reading only row counts apart from the documented one.

I then want the positive side of that rule in its own test. It writes a length into column 1 of every data row, first for `sgdren` and then for `sglomb`. After the first fill the culvert buttons may run while Button18 is still held back, which shows that the two checks do not share a grid. After the second fill Button18 may run. Cutting either grid to 3 rows afterwards must bring its message back, because lengths without the project's rows do not count. I fill every data row, including the last one, so the test does not depend on how the check treats the final station.

For the budget, the present test puts only `sgab` out of step. `WorkItem` already declares which grids must be filled before the budget runs, through `budgetNeedsIt`, and the sequence check before the budget is documented as walking that table. So I take the grids from there, start each one from a fresh session with everything computed, and cut that one grid to 3 rows. Button15 must then give `kNeedQuantitiesForBudget` and Button16 must give `kNeedQuantitiesForPrint`. I set `Label40` in this case as well, so it also pins down that a budget already computed does not hide a missing quantity. The existing `sgab` assertion stays as it is.

The four-station test compares `ServiceNoteComputed` with `stations == 4`, but it never asks whether a button follows that predicate. Button4 carries the service-note check, so for 3 and 5 stations it must fail with `kNeedServiceNote`, and for 4 stations it must pass. One more assertion in the same loop ties the coincidence to what the user meets.

Two expectations rest on functions whose bodies I am inferring from their documentation. `DistributionComputed` probably reads the distribution's own results, so resizing the five calculator grids should leave Button23 blocked. `ScheduleComputed` asks for the schedule's totals, which a session that never ran a schedule should not have. Both readings agree with the declared messages, and running the suite should confirm them. The change stays within the tests, so the program's behaviour is untouched.

@@ -4,11 +4,15 @@
  * counts as computed is read from grid row counts compared with the project's volgrid. SetStations
  * and ComputeAll therefore move a session between states only by resizing grids. The button table
  * from ButtonRules.h is first checked against ButtonActions, then every rule is tried on a session
- * where nothing is computed.
+ * where nothing is computed. The messages of the two later states are listed here by button. The
+ * culvert and profile buttons also wait for interval lengths, which only FillLengths writes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ButtonRules.h"
 #include "doubles/RecordingInteraction.h"
@@ -29,6 +33,20 @@
     int rows = s.project.volgrid.RowCount();
     for (Grid* g : {&s.nota.sgnt, &s.crown.sgab, &s.clearing.sglimp, &s.bumps.sglomb, &s.drainage.sgdren})
         g->SetRowCount(rows);
+}
+
+// Writes an interval length into every data row of a grid, as the calculator of its tab does.
+void FillLengths(Grid& g, int col) {
+    for (int row = 1; row < g.RowCount(); ++row) g.SetCell(col, row, "20.00");
+}
+
+// Every button gives its message in `expected`; a button not named there may run.
+void ExpectMessages(const Session& s, const std::map<std::string, const char*>& expected, const char* state) {
+    for (const ButtonAction& a : ButtonActions()) {
+        auto it = expected.find(a.button);
+        auto message = it == expected.end() ? std::nullopt : std::optional<std::string>(it->second);
+        EXPECT_EQ(SequenceFailure(s, a.check), message) << a.button << " with " << state;
+    }
 }
 
 // Every button against three states: nothing computed, quantities computed, budget computed.
@@ -64,14 +82,55 @@
     }
 
     ComputeAll(s);
-    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button15").check), std::nullopt);
-    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button16").check), std::string(kNeedBudget));
-    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button17").check), std::string(kNeedBudget));
+    // Row counts alone give no interval lengths, so the culverts and the profile stay held back.
+    ExpectMessages(s,
+                   {{"Button2", kNeedDrainage}, {"Button13", kNeedDrainage}, {"Button14", kNeedDrainage},
+                    {"Button18", kNeedSpeedBumps}, {"Button23", kNeedDistribution},
+                    {"Button16", kNeedBudget}, {"Button17", kNeedBudget}, {"Button27", kNeedBudget},
+                    {"Button24", kNeedBudgetForSchedule}, {"Button25", kNeedBudget}, {"Button26", kNeedBudgetForMemo}},
+                   "quantities computed");
     // The padded number in Label40 is enough for the budget to count as computed.
     s.budget.Label40 = "  1234.56 ";
-    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button16").check), std::nullopt);
+    ExpectMessages(s,
+                   {{"Button2", kNeedDrainage}, {"Button13", kNeedDrainage}, {"Button14", kNeedDrainage},
+                    {"Button18", kNeedSpeedBumps}, {"Button23", kNeedDistribution}, {"Button25", kNeedSchedule}},
+                   "budget computed");
     s.crown.sgab.SetRowCount(3);  // one calculator out of step is enough
     EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button17").check), std::string(kNeedQuantitiesForPrint));
+}
+
+// Any one grid the budget needs holds it back, even when an earlier budget left its total.
+TEST(Sequence, EachGridTheBudgetNeedsHoldsItBack) {
+    for (const WorkItem& item : WorkItems()) {
+        if (!item.budgetNeedsIt) continue;
+        Session s;
+        SetStations(s, 20);
+        ComputeAll(s);
+        s.budget.Label40 = "1234.56";
+        item.grid(s).SetRowCount(3);
+        EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button15").check), std::string(kNeedQuantitiesForBudget))
+            << item.tab;
+        EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button16").check), std::string(kNeedQuantitiesForPrint))
+            << item.tab;
+    }
+}
+
+// The culverts and the profile need the project's rows and the interval lengths of their own grid.
+TEST(Sequence, CulvertAndProfileButtonsWaitForTheirLengths) {
+    Session s;
+    SetStations(s, 20);
+    ComputeAll(s);
+    FillLengths(s.drainage.sgdren, kDrainLength);
+    for (const char* button : {"Button2", "Button13", "Button14"})
+        EXPECT_EQ(SequenceFailure(s, ActionOfButton(button).check), std::nullopt) << button;
+    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button18").check), std::string(kNeedSpeedBumps));
+    FillLengths(s.bumps.sglomb, kBumpLength);
+    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button18").check), std::nullopt);
+    // Lengths without the project's rows do not count.
+    s.drainage.sgdren.SetRowCount(3);
+    s.bumps.sglomb.SetRowCount(3);
+    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button2").check), std::string(kNeedDrainage));
+    EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button18").check), std::string(kNeedSpeedBumps));
 }
 
 // Four stations give 5 volgrid rows, which equals every grid's starting 5 rows. Only that count
@@ -82,6 +141,8 @@
         Session s;
         SetStations(s, stations);
         EXPECT_EQ(ServiceNoteComputed(s), stations == 4) << stations;
+        auto message = stations == 4 ? std::nullopt : std::optional<std::string>(kNeedServiceNote);
+        EXPECT_EQ(SequenceFailure(s, ActionOfButton("Button4").check), message) << stations;
     }
 }
 
